The liblog tests send messages from zone 6 at level 1 only, each with a single string argument. They would not notice if the printing of messages disagreed with the TESSRA_LOG rules for another zone or level, or if printf-style arguments were handled badly. Please check, for the rules already tested, that messages of zones -1, 0 and 6 appear exactly when their level is enabled. Also cover "off" followed by a narrower rule, messages built from several arguments, and consecutive messages. The test that closes stderr should leave it usable for tests that run afterwards.

The helper `printed` captures stderr around one `__vask_log` call, but that call is fixed to `kZone`, level 1 and the format `"%s"`. Whatever the tests learn about output through it therefore concerns a single zone and level. The table of rules looks at far more combinations, but its checks ask `logzone_enabled` and never send a message. The two functions could disagree, and the table would still pass.

The header promises that `logzone_enabled` returns nonzero if messages of the zone and level are wanted, and the test with `"6:0,7:1"` expects an unwanted message to leave nothing on stderr. Together these mean that a message should appear exactly when its zone and level are enabled. A mistake such as passing a constant level to the check inside `__vask_log`, or ignoring the zone, is what I want the tests to catch.

I give `printed` two more parameters, the zone and the level, with `kZone` and 1 as defaults. The calls that pass only a text keep their meaning. For each row of the table I then send a message from zones -1, 0 and 6 at level 1, at the highest enabled level and at the level above it. I reuse the rows instead of writing a second table, because the expected levels are already there and two tables could drift apart. The loop comes after the row's errno check, since capturing stderr involves system calls that may change errno themselves.

Take the rules `"all:3"`, where `other` is 3. Today the inner loop for zone 0 asks `logzone_enabled` about level 1 and about `other + 1`, which is 4, and no message is sent. With the new loop, zone 0 also sends messages at levels 1, 3 and 4, and the test expects output for the first two and none for the last. The level `2147483647` needs the same care as in the existing check, because adding 1 to it would overflow, so level 1 takes the place of the level above. Where the highest level is 0, level 0 is tried as well and must print nothing.

In this loop I compare only whether the output is empty, not its text. The rules decide whether a message is printed, while the exact line is a separate matter that the length test and the new formatting test pin down for zone 6. A failure prints the rules, the zone and the level, so the combination at fault is clear.

The table also gets the row `"off,6:2"`. The neighbouring row `"6:3,off"` shows that a later `off` silences zone 6, but nothing beside it shows the opposite order. The comment on `"6:3,all:1"` says that the last rule that fits counts, so `off` followed by `6:2` must enable levels 1 and 2 of zone 6 and leave zones -1 and 0 silent. An implementation that stopped reading at `off` would fail here.

The length test passes its whole text through one `%s`, so it cannot tell a limit on the formatted message from a limit on one argument. I send the same text again, split into two halves with the line ending as a third argument. For length 1023 the halves have 511 and 512 characters, and neither reaches the limit alone. The expected line is nevertheless the same as for the single argument: 1022 characters and a newline. A separate test covers a padded number, a literal percent sign and two messages in a row, one without and one with its own newline. It also passes `"%d%%"` as an argument, which must come out unchanged, because a second round of formatting would alter it.

The errno test closes `STDERR_FILENO` and leaves it closed. A test that runs later in the same process then starts without a usable stderr, and a capture would probably lose its text. This already matters if the tests are repeated or shuffled, and it matters directly for the formatting test, which I place after this one. I duplicate the descriptor first and put it back with `dup2` afterwards. Those calls may set errno, so I store the value that `__vask_log` left before I restore stderr, and compare the stored value.

I considered moving the errno test to the end and relying on the order, but that would only hide the dependency until the next test is added. I also leave out line breaks inside a message and several trailing newlines, because neither the header nor the existing checks say what should happen to them. The cost of the new loop is nine captures per row, which should be small for a table of this size.

@@ -17,9 +17,10 @@
     if (rules) setenv("TESSRA_LOG", rules, 1);
 }
 
-std::string printed(const std::string& text) {
+// Returns what a message of the zone and level leaves on stderr.
+std::string printed(const std::string& text, int zone = kZone, int level = 1) {
     testing::internal::CaptureStderr();
-    __vask_log(kZone, 1, "%s", text.c_str());
+    __vask_log(zone, level, "%s", text.c_str());
     return testing::internal::GetCapturedStderr();
 }
 
@@ -41,6 +42,7 @@
         {"all:1,6:3", 3, 1},
         {"6:3,all:1", 1, 1},  // The last rule that fits counts, not the narrowest.
         {"6:3,off", 0},
+        {"off,6:2", 2},  // Nor does "off" end the list.
         {"6:3,7:1", 3},
         {"6:2x", 0},
         {"6:2,6:", 2},  // An unreadable rule changes nothing, and hides no other.
@@ -59,6 +61,14 @@
             }
         }
         EXPECT_EQ(ENOENT, errno) << rules;
+        // A message is printed exactly if its zone and level are enabled.
+        for (const int zone : {-1, 0, kZone}) {
+            const int top = zone == kZone ? highest : other;
+            for (const int level : {1, top, top == 2147483647 ? 1 : top + 1}) {
+                EXPECT_EQ(level > 0 && level <= top, !printed("x", zone, level).empty())
+                    << rules << " zone " << zone << " level " << level;
+            }
+        }
     }
 }
 
@@ -68,6 +78,11 @@
         for (const char* end : {"", "\n"}) {
             const std::string text(length, 'x'), line = text.substr(0, 1022) + '\n';
             EXPECT_EQ(line, printed(text + end)) << length;
+            // The limit is that of the formatted message, not of one argument.
+            const std::string head = text.substr(0, length / 2), tail = text.substr(length / 2);
+            testing::internal::CaptureStderr();
+            __vask_log(kZone, 1, "%s%s%s", head.c_str(), tail.c_str(), end);
+            EXPECT_EQ(line, testing::internal::GetCapturedStderr()) << length;
         }
     }
 }
@@ -76,10 +91,25 @@
     set_rules("6:0,7:1");
     EXPECT_EQ("", printed("unwanted"));
     set_rules(nullptr);
+    const int saved = dup(STDERR_FILENO);
+    ASSERT_LE(0, saved);
     close(STDERR_FILENO);
     errno = ENOENT;
     __vask_log(kZone, 1, "into nothing");
-    EXPECT_EQ(ENOENT, errno);
+    const int left = errno;  // Putting stderr back may change errno.
+    EXPECT_EQ(STDERR_FILENO, dup2(saved, STDERR_FILENO));  // Later tests capture it.
+    close(saved);
+    EXPECT_EQ(ENOENT, left);
+}
+
+TEST(Liblog, MessageIsFormattedWrong) {
+    set_rules(nullptr);
+    testing::internal::CaptureStderr();
+    __vask_log(kZone, 1, "%s %03d%%", "first", 7);
+    __vask_log(kZone, 1, "second\n");
+    EXPECT_EQ("first 007%\nsecond\n", testing::internal::GetCapturedStderr());
+    // An argument is plain text, not another format.
+    EXPECT_EQ("%d%%\n", printed("%d%%"));
 }
 
 }  // namespace
